The rules for form rows are written out more than once. Two functions each walk the template to the "type" element, two lookups carry the same backward search, and the test for which boxes count in bulk operations is repeated in three places. A change to the template layout or to the selection rule can therefore miss a copy, and the rows would then disagree with each other. State each of these rules in one place and have the row and list functions use it. Results must stay exactly as they are, including which row wins when a tag repeats.

The functions I am looking at answer small questions about a form row: which kind it is, what its tag is, whether it is selected, and which row holds a given tag. Each function is short and correct on its own. The weakness is that several of them answer the same sub-question separately, so the rules behind the answers exist in copies that nothing keeps in step.

The template layout is the first such rule. `accessFlag` goes through "type", "type_conf" and "accessibility" to reach an attribute, and `adapter` goes through "type" again for "formelement". `tag` and `defaultValue` each spell out their own child element, "tag_name" and "value". Anyone who wants to know what a row reads from its "widget" element has to collect the answer from four function bodies.

The selection rule is the second one. `isSelected` treats a box as ticked when its `checkState()` is anything but `Qt::Unchecked`, and `noneChecked` repeats that comparison. `noneChecked`, `checkAll` and `uncheckAll` also repeat the guard that the box exists and is enabled. If someone decided that a partially checked box should not count and changed only `isSelected`, `noneChecked` would keep using the old meaning.

The searches are the third. `valueOfTag` and `valueOfKind` are the same backward loop with a different condition, and `indexOfTag` repeats the tag comparison in a forward loop. The direction matters here, because the existing comment says that `indexOfTag` takes the first match while `valueOfTag` searches from the end. That difference is easier to see when the direction is the only thing that varies.

I put the shared rules in an anonymous namespace at the top of the file. They are details of how these functions work, so no declaration in `formfield.h` has to change and no caller has to know about them. The public functions keep their signatures and become thin statements of what they ask for.

For the template I write one small function per item: the "type" element, the "accessibility" element, the kind's name, the tag and the default text. I considered a generic helper that takes a list of child names, but then the names would stay scattered over the callers, and the names are what I want together. A missing element on the way still gives a null `QDomElement`, whose attribute and text are empty. The present chained calls already rely on that, so no new checks are needed.

These helpers still read the template on every call. Storing the kind or the tag in the record would be a different change with a different risk, since the record would then hold a copy that could go stale. The helpers only settle where the path is written, not when it is followed.

For the searches, `hasTag` and `hasKind` build the conditions, and `lastValue` runs `std::find_if` over the reverse iterators and returns either the row's value or the caller's default. It would be tempting to express `valueOfTag` through `indexOfTag`, because both look for a tag. That would be wrong, since a repeated tag would then give the first row's value instead of the last one's. `indexOfTag` therefore keeps its own forward `std::find_if` and shares only the condition.

Take rows with the tags [A, B, A]. The present `indexOfTag("A")` returns 0 at the first turn of its loop, and `valueOfTag("A", d)` starts at row 2 and returns that row's value. With the new lines, the forward search stops at row 0 and `row - cbegin()` gives 0, while the reverse search starts at row 2 and stops there. For a tag "C" that no row has, both versions give -1 and `d`. An empty list gives the same two answers, because the searches end where they begin.

The defaults matter to callers. The annotation statistics pass "0.0" to `valueOfTag` and turn the result into a double, so a missing tag has to return that default unchanged. The sidecar code compares `indexOfTag` with zero to find out whether a tag exists, so -1 has to remain the answer for no match. Both hold in the new lines.

For the boxes, `isTicked` holds the comparison with `Qt::Unchecked` and accepts a null pointer, which covers a row without a box. `usableBox` returns a row's box only when it exists and is enabled, and null otherwise. `noneChecked` then combines the two, and `checkAll` and `uncheckAll` share one loop that takes the wanted state. `isSelected` deliberately uses only `isTicked`, because it ignores whether the box is enabled today and must go on doing so.

Consider a form with a ticked but disabled box and a partially checked enabled one. At present `noneChecked` skips the first, sees that the second is not `Qt::Unchecked`, and returns false. After `uncheckAll` the first box is still ticked and the second is clear, so `noneChecked` returns true. In the new code `usableBox` gives null for the first row and the box for the second, which leads to the same two answers, and `isSelected` still reports the disabled row as selected.

One detail needs care in the bulk loops. `checkAll` and `uncheckAll` are not const, and they use `std::as_const` so that looping over the list does not detach it. The shared loop takes the list by const reference, which has the same effect, and I move the comment there with the reason. Each box is also still tested for being enabled immediately before it is set, so a slot that disables a later box while the loop runs has the same influence as before.

Since no result is meant to change, tests should pin the places where a merged rule could go wrong. A repeated tag should give the first index and the last value, and a missing tag should give -1 and the passed default. A repeated kind should give its last row's value. A partially checked box should count as selected, and a disabled ticked box should be ignored by `noneChecked` and left alone by `uncheckAll` while its row stays selected. An element without a "type" child should give false from `accessFlag` and the `Other` kind from `adapter`.

@@ -14,6 +14,88 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
+namespace {
+
+// Where a template's "widget" element keeps what a row reads from it. A missing element on the way
+// gives a null one, whose attributes and text are empty, so none of these needs a check.
+
+QDomElement typeElement(const QDomElement &widgetElement)
+{
+    return widgetElement.firstChildElement(QStringLiteral("type"));
+}
+
+// Its attributes are the access flags.
+QDomElement accessibilityElement(const QDomElement &widgetElement)
+{
+    return typeElement(widgetElement)
+        .firstChildElement(QStringLiteral("type_conf"))
+        .firstChildElement(QStringLiteral("accessibility"));
+}
+
+QString formElementName(const QDomElement &widgetElement)
+{
+    return typeElement(widgetElement).attribute(QStringLiteral("formelement"));
+}
+
+QString tagText(const QDomElement &widgetElement)
+{
+    return widgetElement.firstChildElement(QStringLiteral("tag_name")).text();
+}
+
+QString defaultText(const QDomElement &widgetElement)
+{
+    return widgetElement.firstChildElement(QStringLiteral("value")).text();
+}
+
+// Conditions for the row searches.
+
+auto hasTag(const QString &tag)
+{
+    return [tag](const FormField &field) { return field.tag() == tag; };
+}
+
+auto hasKind(FormElementKind kind)
+{
+    return [kind](const FormField &field) { return field.kind() == kind; };
+}
+
+// The value of the last row that matches, or the default when none does.
+template <typename Match>
+QVariant lastValue(const FormFieldList &fields, Match matches, const QVariant &defaultValue)
+{
+    const auto row = std::find_if(fields.crbegin(), fields.crend(), matches);
+    if (row == fields.crend())
+        return defaultValue;
+    return row->value();
+}
+
+// Anything but an unchecked box is ticked, a partially checked one included; no box is not ticked.
+bool isTicked(const QCheckBox *box)
+{
+    return box && box->checkState() != Qt::Unchecked;
+}
+
+// The row's box if the user could tick it, else null. Only these boxes take part when the form's
+// boxes are counted or changed in bulk.
+QCheckBox *usableBox(const FormField &field)
+{
+    QCheckBox *box = field.checkBox;
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// The const list keeps the loop from detaching it; only the boxes change, not the records.
+void setUsableBoxes(const FormFieldList &fields, bool ticked)
+{
+    for (const FormField &field : fields) {
+        if (QCheckBox *box = usableBox(field))
+            box->setChecked(ticked);
+    }
+}
+
+} // namespace
+
 bool isNullValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -23,10 +105,7 @@
 
 bool accessFlag(const QDomElement &widgetElement, const QString &name)
 {
-    const QString flag = widgetElement.firstChildElement(QStringLiteral("type"))
-                             .firstChildElement(QStringLiteral("type_conf"))
-                             .firstChildElement(QStringLiteral("accessibility"))
-                             .attribute(name);
+    const QString flag = accessibilityElement(widgetElement).attribute(name);
     // "True" and "TRUE" match; "1", "yes" or an absent attribute give false.
     return flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
@@ -47,19 +126,19 @@
 {
     // An unknown or missing name resolves to the Other kind, whose read gives an invalid variant
     // and whose set does nothing.
-    return formKind(element.firstChildElement(QStringLiteral("type")).attribute(QStringLiteral("formelement")));
+    return formKind(formElementName(element));
 }
 
 QString FormField::tag() const
 {
-    return element.firstChildElement(QStringLiteral("tag_name")).text();
+    return tagText(element);
 }
 
 bool FormField::isSelected() const
 {
     // A partially checked box counts as selected; a field without a box is selected only when
     // mandatory.
-    return mandatory || (checkBox && checkBox->checkState() != Qt::Unchecked);
+    return mandatory || isTicked(checkBox);
 }
 
 bool FormField::isHidden() const
@@ -84,7 +163,7 @@
 {
     // The kind's reset parses the template's "value" text, so a date kind ignores it and gives the
     // current moment.
-    return adapter().reset(element.firstChildElement(QStringLiteral("value")).text());
+    return adapter().reset(defaultText(element));
 }
 
 QVariant FormField::value() const
@@ -122,31 +201,20 @@
 
 int FormFieldList::indexOfTag(const QString &tag) const
 {
-    for (qsizetype i = 0; i < size(); ++i) {
-        // The first match wins here, while valueOfTag searches from the end: with tags [A, B, A],
-        // indexOfTag("A") is 0 but valueOfTag reads row 2.
-        if (at(i).tag() == tag)
-            return int(i);
-    }
-    return -1;
+    // The first match wins here, while valueOfTag searches from the end: with tags [A, B, A],
+    // indexOfTag("A") is 0 but valueOfTag reads row 2.
+    const auto row = std::find_if(cbegin(), cend(), hasTag(tag));
+    return row == cend() ? -1 : int(row - cbegin());
 }
 
 QVariant FormFieldList::valueOfTag(const QString &tag, const QVariant &defaultValue) const
 {
-    for (qsizetype i = size() - 1; i >= 0; --i) {
-        if (at(i).tag() == tag)
-            return at(i).value();
-    }
-    return defaultValue;
+    return lastValue(*this, hasTag(tag), defaultValue);
 }
 
 QVariant FormFieldList::valueOfKind(FormElementKind kind, const QVariant &defaultValue) const
 {
-    for (qsizetype i = size() - 1; i >= 0; --i) {
-        if (at(i).kind() == kind)
-            return at(i).value();
-    }
-    return defaultValue;
+    return lastValue(*this, hasKind(kind), defaultValue);
 }
 
 QString FormFieldList::textAt(int index) const
@@ -196,30 +264,19 @@
 
 bool FormFieldList::noneChecked() const
 {
-    for (const FormField &field : *this) {
-        // Disabled boxes do not count, so a form whose only ticked boxes are disabled counts as
-        // none checked.
-        if (field.checkBox && field.checkBox->isEnabled() && field.checkBox->checkState() != Qt::Unchecked)
-            return false;
-    }
-    return true;
+    // Disabled boxes do not count, so a form whose only ticked boxes are disabled counts as none
+    // checked.
+    return std::none_of(cbegin(), cend(), [](const FormField &field) { return isTicked(usableBox(field)); });
 }
 
 void FormFieldList::checkAll()
 {
-    // as_const keeps the list from detaching; only the boxes change, not the records.
-    for (const FormField &field : std::as_const(*this)) {
-        if (field.checkBox && field.checkBox->isEnabled())
-            field.checkBox->setChecked(true);
-    }
+    setUsableBoxes(*this, true);
 }
 
 void FormFieldList::uncheckAll()
 {
-    for (const FormField &field : std::as_const(*this)) {
-        if (field.checkBox && field.checkBox->isEnabled())
-            field.checkBox->setChecked(false);
-    }
+    setUsableBoxes(*this, false);
 }
 
 void FormFieldList::resetAll()
